When copyFiles copies many files in one call, a file's result can depend on the others that happen to wait with it. If syncing one copy to disk fails, every waiting copy is reported as failed. The waiting copies also hold disk space and open files, so a later copy can fail for lack of either although it would succeed on its own. A copy that reads a file replaced earlier in the same call gets the old content. Each of these files should end as if the files were copied one after another, while durability is still paid for in sets.

The contract of copyFiles is that the named files are copied in order, as if their names were one list, and each as copy does it. The batch keeps the crash guarantee: it writes temporaries, syncs them as a set and renames afterwards. What it does not fully keep is the "each as copy does" part, because copies that wait together influence one another in three ways.

The first way is the sync. CopyDevices::syncWritten returns one bool for the whole pending set and stops at the first fsync or syncfs that fails. CopyBatch::commit then takes the errno text of that one failure, gives it to every pending copy and unlinks every temporary. Copies whose bytes are safely on disk, even on another file system, are thrown away because of a neighbour.

Take three waiting copies, two on file system P and one on file system Q, both synced per file. If the first fsync on P fails with EIO, syncWritten returns false at once, and all three indices get the EIO text. With a result per copy, the first index gets that text. The other two are synced on their own account and renamed if their fsync returns 0.

The per-file case is easy to separate, but the syncfs case needs more thought. A failing syncfs says that something on the file system was not written, not which file, and the culprit may even belong to another program. Each pending copy still has its descriptor open, and fsync on that descriptor reports the write-back errors of that file. So when syncfs fails, I fall back to fsync for each copy on that device. The usual path still costs one syncfs per file system, and only the failing path pays per file.

The second way is shortage. Until commit runs, each pending copy keeps a temporary on disk and a descriptor open, while the old target also keeps its space. writeTemporary treats ENOSPC or EMFILE like any other error and fails the copy for good, although the batch itself is holding what that copy lacks.

For example, suppose three existing files of 40 MB are to be replaced with new versions of the same size, and 50 MB are free. The first temporary leaves about 10 MB. The second copy runs into ENOSPC and fails, and so does the third, so only the first target is replaced. Under the new lines the second copy's ENOSPC leads to a commit. The first rename drops its old target, about 50 MB are free again, and the second attempt fits. The third copy goes the same way.

One alternative is to commit after a fixed number of waiting bytes. That would need a guess about the free space, and it would cost extra syncs on disks that have plenty. Reacting to the errno costs nothing until the shortage is real. I retry only if something was pending, and commit empties the set, so there is at most one retry per file. A disk that is truly full still reports its error. ENOSPC, EDQUOT, EMFILE and ENFILE are the errors that a commit can plausibly relieve; the others stay final at once.

The third way is order. Suppose the first group copies CREW.TXT from folder X to folder Y and the second copies CREW.TXT from Y to Z. X holds "new" and Y holds "old". Today the first copy is still a temporary when the second opens its source, so Z receives "old". If the set happens to be committed between the two, because pending_ has reached limit_, Z receives "new". An outcome should not hinge on that limit. With the new lines the source is recognised as a waiting target, the set is committed first, and Z holds "new".

To recognise such a source I pass it through posix::followLink, as the targets already are, and compare the result with the target of each pending copy. This costs a short scan and a link check per file, which is small beside opening and copying it. Committing before every group would also settle the order, but it would give up the shared sync for callers whose groups have nothing to do with each other. If the earlier copy fails in that commit, the later one reads the old file, which is also what copying one after another gives.

A retry is safe only if the failed attempt leaves nothing behind. writeTemporary now has separate clean-up paths that close the source, unlink the temporary and close it, each with errno saved by hand. I prefer to let small owning types do this. OpenFile closes the source. Temporary unlinks its path and then closes the descriptor unless it was renamed, and in that order the lock is held until the name is gone. A return that builds its result from errno does so before the destructors run, so the reported error stays the right one.

A side effect is that a batch abandoned before finish, for instance because the progress callback throws, now removes its waiting temporaries and closes their descriptors. Until now both stay behind, since PendingCopy holds a plain int and a path. That is a small gain which follows from the ownership and needs no code of its own.

The retry decision needs the errno, while the refusals ("the file is read-only", "a folder of that name exists", "the source is not a file") have none. So writeTemporary returns an Attempt that carries a Status and an errno that is 0 for refusals. add is then the one place that decides about a second try and stores the final status. It has to store it before the commit that a full set triggers, because that commit may still fail this very copy. The message texts stay as they are.

Durability does not get weaker. Early commits run through the same commit, so every copy is still synced before its rename. More commits mean more syncs, but only when a source is waiting to be replaced or a shortage occurs. An empty set costs no sync, because syncWritten skips each device that no pending copy uses.

The tests should pin down the chain first: two groups, X to Y and Y to Z, after which Z holds X's content, both when Y's file existed and when it did not. For shortage, a test can occupy descriptors until only a few are left, copy more files than that in one call, and expect success for all of them and no temporaries in the target folder. A failing sync is hard to provoke without a faulty device, so that part probably rests on review. An ordinary batch with a missing source in the middle should still fail for that name alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/platform/posix/atomicwrite.h"
 #include "core/platform/posix/nativefiles.h"
@@ -72,13 +73,67 @@
 #endif
 }
 
+// A descriptor closed at the end of its scope.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// A locked temporary file beside a target: unless renamed over it, removed from the disk before its lock goes.
+class Temporary {
+  public:
+    // fd() is -1, with errno set, when it could not be made.
+    explicit Temporary(const std::string& target) : fd_(posix::createTemporary(target, path_)) {}
+    Temporary(Temporary&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    ~Temporary() {
+        if (fd_ < 0) return;
+        if (!path_.empty()) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // 0, or the errno of the failure.
+    int renameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+  private:
+    std::string path_;  // "" once renamed; before fd_, whose initializer fills it
+    int fd_;
+};
+
+// How one try at writing a copy's temporary went.
+struct Attempt {
+    Status status;
+    int err = 0;  // the errno of a failed system call, 0 for success or a refusal
+
+    static Attempt refused(std::string why) { return {Status::failure(std::move(why)), 0}; }
+    static Attempt failed(int error) { return {Status::failure(errnoText(error)), error}; }
+
+    // Whether it lacked disk space or open files, both of which waiting copies hold.
+    bool shortOfRoom() const {
+        return err == ENOSPC || err == EDQUOT || err == EMFILE || err == ENFILE;
+    }
+};
+
 // A copy written to its temporary file and waiting to replace its target. The file stays open until the
 // rename, since its lock is what keeps other writers' clean-ups off it.
 struct PendingCopy {
     std::size_t index;
-    std::string temp, target;
-    int fd;
+    Temporary temp;
+    std::string target;
     dev_t device;
+    int syncError = 0;  // the errno of its failed sync
 };
 
 // The file systems a batch of copies goes to. Each is opened before the first temporary on it is written, so
@@ -100,18 +155,19 @@
         devices_.push_back({device, fd, fd < 0 || !syncfsReportsErrors(fd)});
     }
 
-    // Every pending copy on disk: one journal commit per file system where a sync per file costs one each.
-    bool syncWritten(const std::vector<PendingCopy>& pending) const {
-        for (const PendingCopy& p : pending)
-            if (find(p.device)->perFile && ::fsync(p.fd) != 0) return false;
+    // Every pending copy on disk, or its syncError set: one journal commit per file system where a sync per
+    // file costs one each. A failed syncfs does not tell whose bytes were lost, so each copy on that file
+    // system is then synced on its own, which reports the errors of that file.
+    void syncWritten(std::vector<PendingCopy>& pending) const {
+        for (const Device& d : devices_) {
+            const auto isHere = [&](const PendingCopy& p) { return p.device == d.device; };
+            if (std::none_of(pending.begin(), pending.end(), isHere)) continue;
 #ifdef __linux__
-        for (const Device& d : devices_) {
-            const bool used = std::any_of(pending.begin(), pending.end(),
-                                          [&](const PendingCopy& p) { return p.device == d.device; });
-            if (used && !d.perFile && ::syncfs(d.fd) != 0) return false;
-        }
+            if (!d.perFile && ::syncfs(d.fd) == 0) continue;
 #endif
-        return true;
+            for (PendingCopy& p : pending)
+                if (isHere(p) && ::fsync(p.temp.fd()) != 0) p.syncError = errno;
+        }
     }
 
     // The renames into folders on disk: one more sync of a file system, or of each folder.
@@ -147,7 +203,8 @@
 
 // One copyFiles call: every copy is written to a temporary beside its target first (no target is touched
 // yet), a full set is made durable at once, and only then renamed over the targets, so that a crash leaves
-// every target old or new.
+// every target old or new. A set is committed early where waiting would change an outcome: when the next copy
+// reads a target of the set, or lacks the disk space or open files that the set holds.
 class CopyBatch {
   public:
     CopyBatch(const CopyOptions& options, std::size_t total)
@@ -161,7 +218,16 @@
     // The next name of a group: its copy into a temporary, committed with others when enough are waiting.
     void add(posix::FolderNames& sources, posix::FolderNames& targets, const std::string& name) {
         const std::size_t i = result_.reached++;
-        writeTemporary(i, sources, targets, name);
+        targetOf_[i] = targets.find(name);
+        const std::string source = sources.find(name);
+        if (isWaitingTarget(source)) commit();
+        Attempt attempt = writeTemporary(i, source);
+        // A commit closes the waiting files and lets go of the targets they replace: room for a second try.
+        if (attempt.shortOfRoom() && !pending_.empty()) {
+            commit();
+            attempt = writeTemporary(i, source);
+        }
+        result_.statuses[i] = std::move(attempt.status);
         if (pending_.size() >= limit_) commit();
     }
 
@@ -178,65 +244,55 @@
   private:
     void fail(std::size_t i, const std::string& why) { result_.statuses[i] = Status::failure(why); }
 
-    void writeTemporary(std::size_t i, posix::FolderNames& sources, posix::FolderNames& targets,
-                        const std::string& name) {
-        targetOf_[i] = targets.find(name);
+    // Whether path, its link followed, is a target that a waiting copy has yet to replace.
+    bool isWaitingTarget(const std::string& path) const {
+        if (pending_.empty()) return false;
+        std::string file;
+        if (!posix::followLink(path, file)) return false;
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [&](const PendingCopy& p) { return p.target == file; });
+    }
+
+    // One try at copying source into a temporary beside target i; a failed try leaves nothing behind.
+    Attempt writeTemporary(std::size_t i, const std::string& source) {
         std::string target;
-        if (Status s = posix::followLink(targetOf_[i], target); !s) return fail(i, s.error);
+        if (Status s = posix::followLink(targetOf_[i], target); !s) return Attempt::refused(s.error);
         struct stat old;
         if (::stat(target.c_str(), &old) == 0) {
-            if (S_ISDIR(old.st_mode)) return fail(i, "a folder of that name exists");
-            if (posix::isReadOnly(old) && !options_.replaceReadOnly) return fail(i, "the file is read-only");
-        }
-        const int in = ::open(sources.find(name).c_str(), O_RDONLY | O_NONBLOCK);
-        if (in < 0) return fail(i, errnoText(errno));
+            if (S_ISDIR(old.st_mode)) return Attempt::refused("a folder of that name exists");
+            if (posix::isReadOnly(old) && !options_.replaceReadOnly)
+                return Attempt::refused("the file is read-only");
+        }
+        const OpenFile in(::open(source.c_str(), O_RDONLY | O_NONBLOCK));
+        if (in.fd < 0) return Attempt::failed(errno);
         struct stat st;
-        if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(in);
-            return fail(i, "the source is not a file");
-        }
+        if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return Attempt::refused("the source is not a file");
         const mode_t mode =
             options_.leaveReadOnly ? (st.st_mode & 07777 & ~kWriteBits) : (st.st_mode & 07777);
-        std::string temp;
-        const int out = posix::createTemporary(target, temp);
+        Temporary temp(target);
         struct stat made;
-        if (out < 0 || ::fstat(out, &made) != 0) {
-            const int err = errno;
-            ::close(in);
-            if (out >= 0) {
-                ::unlink(temp.c_str());
-                ::close(out);
-            }
-            return fail(i, errnoText(err));
-        }
-        devices_.add(made.st_dev, posix::parentOf(temp));
-        const bool filled = copyBytes(in, out) && ::fchmod(out, mode) == 0 && keepTimes(out, st);
-        const int err = errno;
-        ::close(in);
-        if (!filled) {
-            fail(i, errnoText(err));
-            ::unlink(temp.c_str());
-            ::close(out);
-            return;
-        }
-        pending_.push_back({i, std::move(temp), std::move(target), out, made.st_dev});
-    }
-
-    // Durable before any of them replaces a target.
+        if (temp.fd() < 0 || ::fstat(temp.fd(), &made) != 0) return Attempt::failed(errno);
+        devices_.add(made.st_dev, posix::parentOf(temp.path()));
+        if (!copyBytes(in.fd, temp.fd()) || ::fchmod(temp.fd(), mode) != 0 || !keepTimes(temp.fd(), st))
+            return Attempt::failed(errno);
+        pending_.push_back({i, std::move(temp), std::move(target), made.st_dev});
+        return {};
+    }
+
+    // Durable before any of them replaces a target; one that cannot be made so fails alone.
     void commit() {
-        const bool synced = pending_.empty() || devices_.syncWritten(pending_);
-        const std::string why = synced ? "" : errnoText(errno);
-        for (const PendingCopy& p : pending_) {
-            if (!synced || ::rename(p.temp.c_str(), p.target.c_str()) != 0) {
-                fail(p.index, synced ? errnoText(errno) : why);
-                ::unlink(p.temp.c_str());
+        devices_.syncWritten(pending_);
+        for (PendingCopy& p : pending_) {
+            const int err = p.syncError != 0 ? p.syncError : p.temp.renameOver(p.target);
+            if (err != 0) {
+                fail(p.index, errnoText(err));
             } else if (std::string folder = posix::parentOf(p.target);
                        std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
                 folders_.push_back(std::move(folder));
             }
-            ::close(p.fd);
-        }
-        pending_.clear();
+        }
+        pending_.clear();  // closes the files and removes the temporaries that were not renamed
     }
 
     // Also an old copy whose replacement failed or was not reached.
